The import sheet offers two ways in: pasting text and "Load File…". Dragging an element file from the file manager onto the paste box merely inserts the file's address as text, which is not an element set.

Files dropped anywhere on the sheet should be imported just as a file chosen through "Load File…" is. Several files dropped together should give one combined result that says which could not be imported and why, naming the first two. The paste box should show when a drop will be taken, and the instructions should mention dropping. Dragged text must keep working as it does now.

The instruction label today names two ways in: paste the data, or click "Load File…". A user with a file manager open next to the sheet will try a third and drag the file onto the large text box. That box is a stock QPlainTextEdit, which accepts drops, and QMimeData presents a list of URLs as text when it is asked for text. So the drop appears to work, but what lands in the box is the file's address.

Take a file at /tmp/stations.txt holding three readable element sets. Dropped on the editor today, it inserts file:///tmp/stations.txt, and because the text is no longer empty, textChanged most likely enables the import button. Pressing it hands the address to the store, which probably answers "No valid TLEs found in text". That message is misleading, since the user did supply a good file. With the new lines the same drop goes to importFile("/tmp/stations.txt"), and the result line should read "Imported 3 satellites".

The piece that imports a file already exists and is public, so a single dropped file should take that route unchanged. Existing tests call importFile directly, so its messages and its handling of failures have to stay as they are. What is missing is something that recognises a file drag and passes the paths on.

One option is a QPlainTextEdit subclass that overrides insertFromMimeData. I reject it for two reasons. It would cover only the editor and not the rest of the sheet. It would also run the import while the text control is in the middle of its own drop handling, inside an edit block, and a successful import clears the editor. An event filter sees the drop before the editor does and consumes it, so the clear happens outside the control's work.

The filter also suits the constraint that the class declaration stays as it is. FileDrop is a small local QObject with two callbacks, one for the dropped paths and one for the highlight. It needs no signals, and so no Q_OBJECT. I install it on the sheet, which now accepts drops, and on the editor's viewport, because a QAbstractScrollArea receives its drag events there.

The rule for what counts as a file drag has to be strict, because dragged text must still reach the editor. droppedFiles returns paths only when every URL in the drag is local. A web link, plain text, or a mixture of local and remote URLs gives an empty list, and the filter then passes the event on, so the editor treats it as it does now. I prefer that to importing the local part of a mixed drag and silently ignoring the rest.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over and may be deleted. The filter therefore always sets Qt::CopyAction. setDropAction falls back to a default action when the requested one is not on offer, so droppedFiles also requires that the source allows a copy.

Several files are the natural next case, since a file manager drags a whole selection at once. Calling importFile in a loop would be wrong: each call overwrites the result line, so a failure in the first file would vanish behind a success in the second, and each success would reload the catalogue. importEach instead imports every file, adds up the counts and collects the failures, and the sheet then makes one handleResult call for everything that succeeded.

To share the reading between the two routes, I move it out of importFile into importOneFile, which returns either a read failure or the store's result. The order of checks is the same: open, read, device error, UTF-8, then the store. The std::bad_alloc handler moves with it and still clears the read failure and sets outOfMemoryMessage. In a drop of several files, running out of memory on one of them is therefore that file's failure, and the next file is still tried.

For example, suppose a.txt holds three readable sets and b.txt is not UTF-8. Dropped together on the editor today, they insert two addresses. With the new lines the result should be "Imported 3 satellites; 1 of 2 files could not be imported: b.txt (The file is not valid UTF-8 text.)". It stays a success, because something was stored and the catalogue needs its reload. I only append the failures after handleResult has built its own text, and then call showResult again.

When no file succeeds, handleResult is not called at all, so there is no reload and whatever the user had typed remains. The line is then an error beginning "Error: 2 of 2 files could not be imported: ". The sheet has little room for a long list, so failuresText names the first two files with their reasons and closes with, for instance, "and 2 more" when four fail. The total is always given, so the unnamed failures are still counted.

One limit is worth knowing. The combined count is a sum over files, so a satellite present in two of them counts twice, although the store merges by catalogue number and keeps one. ImportResult carries no catalogue numbers, so correcting this would mean changing the store's interface, which I consider out of proportion here.

For feedback, the editor's border turns blue while an acceptable drag is over the sheet. The style string moves into editorStyle so that the normal look is produced in one place and restored exactly. FileDrop remembers whether it is highlighting, which avoids setting the style sheet on every move and lets DragMove reuse the decision made on DragEnter without reading the URLs again. Leaving and dropping both switch the highlight off. DragLeave is not consumed, so the editor still sees the end of a text drag.

A test should send QDragEnterEvent and then QDropEvent to the viewport and to the sheet itself, and check that a good file is imported and the editor does not receive its address. It should also cover one good and one bad file, several bad files with text already typed, a web link that still arrives as text, and a drag proposed as a move that ends as a copy. The existing importFile tests, including the one for a missing file, should pass without changes.

@@ -1,28 +1,36 @@
 /*
- * Takes element sets either pasted into the editor or read from a file picked in a Qt file dialog,
- * hands the text to CustomTLEStore::importFromText, and reports the outcome on one result line.
- * Both paths fill resultMessage_ and resultIsError_ and then call showResult to paint them. A file
- * that cannot be read skips handleResult and goes straight to showResult. A successful import
+ * Takes element sets pasted into the editor, read from a file picked in a Qt file dialog, or read
+ * from files dropped on the sheet, hands the text to CustomTLEStore::importFromText, and reports
+ * the outcome on one result line. Every path fills resultMessage_ and resultIsError_ and then calls
+ * showResult to paint them. A file that cannot be read skips handleResult and goes straight to
+ * showResult, and so do several dropped files when none could be imported. A successful import
  * reloads AppState and clears the editor, and through textChanged that disables the import button
  * again. Only one file dialog exists at a time: asking again raises the open one.
  */
 #include "ui/browser/tle_import_sheet.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "elements/custom_tle_store.h"
 #include "state/app_state.h"
@@ -57,6 +65,167 @@
     "ISS (ZARYA)\n"
     "1 25544U 98067A   26095.54791667  .00016717  00000+0  10270-3 0  9994\n"
     "2 25544  51.6412  10.7412 0002819  32.7451  12.4721 15.50073832123456";
+
+// The editor's frame: grey, or blue while files that would be imported are dragged over the sheet.
+QString editorStyle(bool filesOver)
+{
+    return QStringLiteral("QPlainTextEdit { border: 0.5px solid %1; border-radius: 4px; padding: 6px; }")
+        .arg(filesOver ? colors::blue().name() : QStringLiteral("rgba(142,142,147,77)"));
+}
+
+// What came of one file: why it gave no text, or else the store's result.
+struct FileOutcome {
+    std::optional<QString> readFailure;
+    // Used only when readFailure stays empty.
+    CustomTLEStore::ImportResult result;
+};
+
+// Reads and imports one file. Running out of memory on the way (a large file) is an error in the
+// result like any other, with nothing stored.
+FileOutcome importOneFile(const QString& path)
+{
+    FileOutcome outcome;
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            outcome.readFailure = file.errorString();
+            return outcome;
+        }
+        // The whole file is held in memory, so a large file can throw std::bad_alloc here, in
+        // isUtf8 or in the import.
+        const QByteArray bytes = file.readAll();
+        // readAll alone does not report failure; the device's error does.
+        if (file.error() != QFileDevice::NoError) {
+            outcome.readFailure = file.errorString();
+        } else if (!isUtf8(bytes)) {
+            outcome.readFailure = QStringLiteral("The file is not valid UTF-8 text.");
+        } else {
+            // The bytes themselves: no copy beside them while they are read.
+            outcome.result = CustomTLEStore::importFromText(
+                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        }
+    } catch (const std::bad_alloc&) {
+        // Cleared so that running out of memory is told as the store tells it, not as a read
+        // failure.
+        outcome.readFailure.reset();
+        outcome.result = {0, CustomTLEStore::outOfMemoryMessage};
+    }
+    return outcome;
+}
+
+// What came of several files: the counts of those imported, added up, and "name (reason)" for each
+// of the others.
+struct FilesOutcome {
+    CustomTLEStore::ImportResult result;
+    QStringList failures;
+};
+
+// Imports every file in turn; one that fails does not stop those after it.
+FilesOutcome importEach(const QStringList& paths)
+{
+    FilesOutcome all;
+    for (const QString& path : paths) {
+        const FileOutcome one = importOneFile(path);
+        if (one.readFailure || one.result.error) {
+            const QString reason = one.readFailure ? *one.readFailure : qs(*one.result.error);
+            all.failures.append(QFileInfo(path).fileName() + " (" + reason + ")");
+        } else {
+            all.result.count += one.result.count;
+            all.result.unreadable += one.result.unreadable;
+        }
+    }
+    return all;
+}
+
+// "1 of 3 files could not be imported: a.txt (reason)". Only the first two are named, since the
+// sheet has a fixed size; the others are counted: "… and 2 more".
+QString failuresText(const QStringList& failures, qsizetype fileCount)
+{
+    constexpr qsizetype kNamed = 2;
+    QString text = QStringLiteral("%1 of %2 files could not be imported: ").arg(failures.size()).arg(fileCount);
+    text += failures.mid(0, kNamed).join(QStringLiteral(", "));
+    if (failures.size() > kNamed) {
+        text += QStringLiteral(" and %1 more").arg(failures.size() - kNamed);
+    }
+    return text;
+}
+
+// The paths of a drag made of local files alone that may be copied; empty for any other drag, such
+// as text or a web link.
+QStringList droppedFiles(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return paths;
+}
+
+// Event filter that takes files dropped on the widgets it is installed on. Every other drag goes on
+// to the widget itself.
+class FileDrop : public QObject {
+public:
+    FileDrop(std::function<void(const QStringList&)> dropped, std::function<void(bool)> hover, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)), hover_(std::move(hover))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setHovering(!droppedFiles(*static_cast<QDropEvent*>(event)).isEmpty());
+            return hovering_ && takeAsCopy(event);
+        case QEvent::DragMove:
+            // Decided when the drag entered.
+            return hovering_ && takeAsCopy(event);
+        case QEvent::DragLeave:
+            setHovering(false);
+            return false;
+        case QEvent::Drop: {
+            setHovering(false);
+            const QStringList paths = droppedFiles(*static_cast<QDropEvent*>(event));
+            if (paths.isEmpty()) {
+                return false;
+            }
+            takeAsCopy(event);
+            dropped_(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager could delete the file.
+    static bool takeAsCopy(QEvent* event)
+    {
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    void setHovering(bool hovering)
+    {
+        if (hovering_ != hovering) {
+            hovering_ = hovering;
+            hover_(hovering);
+        }
+    }
+
+    std::function<void(const QStringList&)> dropped_;
+    std::function<void(bool)> hover_;
+    bool hovering_ = false;
+};
 
 } // namespace
 
@@ -88,7 +257,7 @@
     instructions->setContentsMargins(12, 10, 12, 0);
     instructions->setSpacing(4);
     for (QLabel* label :
-         {makeLabel("Paste TLE data below, or click 'Load File…' to open a .txt or .json file.",
+         {makeLabel("Paste TLE data below, click 'Load File…', or drop .txt or .json files here.",
                     monoFont(11), ui_style::secondaryText(this)),
           makeLabel("Supports three-line TLE, two-line TLE, CelesTrak JSON, and SatNOGS JSON.",
                     monoFont(10), ui_style::secondaryText(palette(), 0.7))}) {
@@ -103,8 +272,7 @@
     editor_->setMinimumHeight(200);
     // With no wrapping, each TLE line stays on one row and its fixed columns line up.
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    editor_->setStyleSheet("QPlainTextEdit { border: 0.5px solid rgba(142,142,147,77);"
-                           " border-radius: 4px; padding: 6px; }");
+    editor_->setStyleSheet(editorStyle(false));
     auto* editorBox = new QVBoxLayout;
     editorBox->setContentsMargins(12, 12, 12, 12);
     editorBox->addWidget(editor_);
@@ -173,6 +341,33 @@
     buttons->addWidget(importButton_);
     layout->addLayout(buttons);
 
+    // Files may be dropped anywhere on the sheet. The editor takes drops of its own, through its
+    // viewport, and would insert a file's address as text, so the filter watches that too.
+    auto* fileDrop = new FileDrop(
+        [this](const QStringList& paths) {
+            if (paths.size() == 1) {
+                importFile(paths.first());
+                return;
+            }
+            const FilesOutcome outcome = importEach(paths);
+            // Nothing imported: no reload, and the editor keeps its text.
+            if (outcome.failures.size() == paths.size()) {
+                resultMessage_ = "Error: " + failuresText(outcome.failures, paths.size());
+                resultIsError_ = true;
+                showResult();
+                return;
+            }
+            handleResult(outcome.result);
+            if (!outcome.failures.isEmpty()) {
+                resultMessage_ += "; " + failuresText(outcome.failures, paths.size());
+                showResult();
+            }
+        },
+        [this](bool filesOver) { editor_->setStyleSheet(editorStyle(filesOver)); }, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    editor_->viewport()->installEventFilter(fileDrop);
+
     // The editor starts empty, so the import button starts disabled.
     updateImportEnabled();
 }
@@ -225,46 +420,16 @@
 void TLEImportSheet::importFile(const QString& path)
 {
     // Still on the main thread, read and imported before the result line
-    // changes; running out of memory on the way (a large file) is told on
-    // that line like any other failure, with nothing stored.
-    std::optional<QString> readFailure;
-    // Used only when readFailure stays empty.
-    CustomTLEStore::ImportResult result;
-    try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            readFailure = file.errorString();
-        } else {
-            // The whole file is held in memory, so a large file can throw std::bad_alloc here, in
-            // isUtf8 or in the import.
-            const QByteArray bytes = file.readAll();
-            // readAll alone does not report failure; the device's error does.
-            if (file.error() != QFileDevice::NoError) {
-                readFailure = file.errorString();
-            } else if (!isUtf8(bytes)) {
-                readFailure = QStringLiteral("The file is not valid UTF-8 text.");
-            } else {
-                // The bytes themselves: no copy beside them while they are read.
-                result = CustomTLEStore::importFromText(
-                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        // Cleared so the out-of-memory message goes through handleResult, not the "Failed to read
-        // file" path.
-        readFailure.reset();
-        // Carries the store's out-of-memory message, so handleResult reports it as an error with
-        // nothing reloaded.
-        result = {0, CustomTLEStore::outOfMemoryMessage};
-    }
+    // changes.
+    const FileOutcome outcome = importOneFile(path);
     // A read failure ends here: no reload, and the editor keeps whatever text it holds.
-    if (readFailure) {
-        resultMessage_ = "Failed to read file: " + *readFailure;
+    if (outcome.readFailure) {
+        resultMessage_ = "Failed to read file: " + *outcome.readFailure;
         resultIsError_ = true;
         showResult();
         return;
     }
-    handleResult(result);
+    handleResult(outcome.result);
 }
 
 void TLEImportSheet::importFromPaste()
